The quick search tests cover the toolbar's search field only over the checking rows. Savings appears as an account to switch to, and it holds a single row, so a search there could not visibly narrow its list.

Cover searching in savings as well. The field should be empty once Show All, the Find dialog or a return to checking replaces the found rows. It should keep its text after a change to a found row and after a search that finds nothing, including one whose text occurs only in checking. Otherwise a mistake tied to one account would go unnoticed.

The search field makes a promise to the user: while it holds text, the list under it comes from that text, and once the list comes from something else, the field is empty. The register window shows one of two accounts, and both are searched through the same field. The promise therefore has to hold in savings as much as in checking, and I want the tests to say so.

The present fixture makes this hard to test. Its setup gives checking three rows, "Market", "Rent" and "Marina fee", and gives savings only "Savings deposit". With one row, a search for "Sav" in savings leaves the same list as no search at all. A test could not tell a working filter from one that does nothing, nor Show All from a list that stays filtered.

Savings therefore needs a second row that the search text does not match. I choose "Interest", a deposit dated 20240331, later than the 20240301 of "Savings deposit". It is appended second and is also second by date, so the expected order is the same whether the list follows entry or date. The name contains none of "Sav", "Mar" and "Rent", so the searches used in these tests do not pick it up by accident.

The new row changes one existing expectation. The case called "the other account" clicks the savings tab and expects only "Savings deposit" afterwards. With the larger fixture it has to expect "Savings deposit" and "Interest". This makes the case slightly stronger, because it now requires the complete savings list instead of a list that happens to have one entry.

That same case computes its click position inline: it takes the width of the first tab, adds 4, and clicks the centre of a 10 pixel wide rectangle starting there. The new tests have to go to savings by its tab and also come back by the checking tab, so I move the click into a fixture helper that takes the tab's index. Tab 0 is checking and tab 1 is savings, which agrees with the present case treating the area past the first width as savings.

The helper clicks the middle of the tab instead of a point just inside its left edge. For the first tab, a point a few pixels from the left could lie in the rounded end of the control, and I would rather not depend on how that area is hit-tested. For example, if the widths are 80 and 70, the present code clicks at x = 88. The helper clicks at x = 115 for savings and x = 40 for checking. Both 88 and 115 lie in the second tab, so the existing case still tests the same action.

Calling switchAccount on the controller would be shorter, but it skips the control that the user clicks. The segmented control reports a click through its delegate, and in radio style it reports only a tab that was not selected. Going both ways by real clicks therefore also checks that the control and the shown account stay in step. When savings is already shown, a click on its tab may do nothing, so the helper that prepares a savings search also clicks Show All before it searches. Each case then starts from the full list, whatever the previous case left behind.

The preparation helper asserts its own steps: the two savings rows first, then the single found row, then "Sav" in the field. The last of these matters because an empty field at the end proves something only if the field held text before. Under the present setup the list would read "Savings deposit" both before and after the search. With the second row it goes from two names to one. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The clearing test is a table of three actions. Show All must bring back both savings rows. A Find for "Interest" must show that row alone, which a list still filtered by "Sav" could not do. The checking tab must show the three checking rows. After each action the field must be empty. I leave undo and reconciliation out of this table, since they are about changes to the transactions and not about choosing which rows to show.

The register has to be brought to the front at the start of each round, because the Find dialog takes the activation and the table accepts no click while its window is inactive. The existing activateRegister helper does this. The order of the cases is not important, since every round goes to savings and shows all its rows again, but having the checking tab last means that the table also ends by leaving the account.

The other half of the promise is that the text stays while the found rows stay. In savings I set the tax flag on the found row and expect the same list and "Sav" still in the field. Then I search for "Rent", which exists only in checking. This is a sharper miss than a text found nowhere: if the search looked through the wrong account, it would find a row. The expected result is that "Savings deposit" stays shown and the field reads "Rent", in line with the existing check that a search for "Nothing like it" leaves two rows and its own text.

The main assumption to check is that quick search in savings goes through the same path as in checking. The controller declares one quickFind and one findTransactions, and the latter is described as filtering the shown list, so this is probably so. The tests need no new include, because the toolbar segments come in with the window controller's header. The failure messages name the action, so a broken case can be recognised directly from the output.

@@ -153,11 +153,25 @@
         RegisterWindowToolbarTest::SetUp();
         addRows({MakeRow(-1250, 20240301, "Market"), MakeRow(-4000, 20240302, "Rent"),
                  MakeRow(-700, 20240303, "Marina fee")});
-        addRows({MakeRow(50000, 20240301, "Savings deposit", kTypeDeposit)}, false);
+        addRows({MakeRow(50000, 20240301, "Savings deposit", kTypeDeposit),
+                 MakeRow(120, 20240331, "Interest", kTypeDeposit)},
+                false);
     }
     void TearDown() override {
         RegisterWindowToolbarTest::TearDown();
         PRFindCriteria::sharedInstance() = saved_;
+    }
+
+    // Clicks the middle of a tab of the account switch: 0 is checking, 1 savings.
+    void clickAccountTab(size_t tab) {
+        KLToolbarSegments* segments = controller->accountSwitch();
+        double left = 0;
+        for (size_t i = 0; i < tab; ++i) {
+            left += segments->tabWidths()[i];
+        }
+        const QPoint middle(int(left + segments->tabWidths()[tab] / 2), segments->height() / 2);
+        QTest::mouseClick(segments, Qt::LeftButton, {}, middle);
+        settle();
     }
 
     // Runs the Find dialog with a description, pressing its Find button.
@@ -199,6 +213,18 @@
         settle();
     }
 
+    // Goes to savings by its tab, shows all its rows and searches for the
+    // first of the two.
+    void searchSavings() {
+        clickAccountTab(1);
+        clickTool(register_command::kShowAll);
+        ASSERT_EQ(descriptions(),
+                  QStringList({QStringLiteral("Savings deposit"), QStringLiteral("Interest")}));
+        search(QStringLiteral("Sav"));
+        ASSERT_EQ(descriptions(), (QStringList{QStringLiteral("Savings deposit")}));
+        ASSERT_EQ(searchField().text(), QStringLiteral("Sav"));
+    }
+
   private:
     PRFindCriteria saved_;
 };
@@ -214,13 +240,8 @@
          {QStringLiteral("Market"), QStringLiteral("Rent"), QStringLiteral("Marina fee")}},
         {"Find", [this] { findWithDialog(QStringLiteral("Rent")); }, {QStringLiteral("Rent")}},
         {"the other account",
-         [this] {
-             KLToolbarSegments* segments = controller->accountSwitch();
-             const QRect savingsTab(int(segments->tabWidths()[0]) + 4, 0, 10, segments->height());
-             QTest::mouseClick(segments, Qt::LeftButton, {}, savingsTab.center());
-             settle();
-         },
-         {QStringLiteral("Savings deposit")}},
+         [this] { clickAccountTab(1); },
+         {QStringLiteral("Savings deposit"), QStringLiteral("Interest")}},
         {"an undo",
          [this] {
              selectRow(0);
@@ -250,6 +271,31 @@
     }
 }
 
+// Savings is searched through the same field: Show All, Find and going back
+// to checking clear it there too.
+TEST_F(QuickSearchTest, TheFieldIsClearedOnceTheRowsFoundInSavingsGo) {
+    const struct {
+        const char* then;
+        std::function<void()> act;
+        QStringList shown;
+    } cases[] = {
+        {"Show All",
+         [this] { clickTool(register_command::kShowAll); },
+         {QStringLiteral("Savings deposit"), QStringLiteral("Interest")}},
+        {"Find", [this] { findWithDialog(QStringLiteral("Interest")); }, {QStringLiteral("Interest")}},
+        {"the checking tab",
+         [this] { clickAccountTab(0); },
+         {QStringLiteral("Market"), QStringLiteral("Rent"), QStringLiteral("Marina fee")}},
+    };
+    for (const auto& c : cases) {
+        activateRegister();
+        ASSERT_NO_FATAL_FAILURE(searchSavings()) << c.then;
+        c.act();
+        EXPECT_EQ(descriptions(), c.shown) << c.then;
+        EXPECT_EQ(searchField().text(), QString()) << "after " << c.then;
+    }
+}
+
 // What keeps showing the found rows keeps the search text: a sort, a change
 // of a found row, and a search that finds nothing, which leaves the rows.
 TEST_F(QuickSearchTest, TheFieldKeepsItsTextWhileTheFoundRowsAreShown) {
@@ -271,5 +317,19 @@
     EXPECT_EQ(searchField().text(), QStringLiteral("Nothing like it")) << "after a miss";
 }
 
+// The same in savings, where a text that only checking has is a miss.
+TEST_F(QuickSearchTest, TheFieldKeepsItsTextWhileTheRowsFoundInSavingsAreShown) {
+    ASSERT_NO_FATAL_FAILURE(searchSavings());
+    const QStringList found{QStringLiteral("Savings deposit")};
+    selectRow(0);
+    controller->toggleTax();
+    ASSERT_TRUE(doc().displayTrans()[0]->tax());
+    EXPECT_EQ(descriptions(), found) << "after a change";
+    EXPECT_EQ(searchField().text(), QStringLiteral("Sav")) << "after a change";
+    search(QStringLiteral("Rent"));
+    EXPECT_EQ(descriptions(), found) << "after a miss";
+    EXPECT_EQ(searchField().text(), QStringLiteral("Rent")) << "after a miss";
+}
+
 }  // namespace
 }  // namespace register_testing
